The tests for two programs on one database show that an open list picks up a row inserted by the other program. They leave out whether it also picks up a change or a deletion, including ones made through the store functions declared in Records.h. After a refused write, a busy write or a lost transaction, the checks look at only part of what is left. Please cover what a refreshed list or the other program then reads, and add the case of a transaction abandoned without a commit. Operators depend on this whenever two programs are open at once. Test coverage only.

The first test already establishes the basic contract. A `Dataset` opened on the second `DMForm` shows the rows it read, and `refresh()` brings in the row that the first program inserted. Right after the `编号` check, though, the test turns round and lets the second program edit the row. The direction in which the first program changes an existing row, and the open list has to show the new value, is not exercised there. A refresh that picked up new rows but kept old field values would pass those lines.

The same pattern shows up at the ends of the other cases. After the refused writes, the checks confirm that no transaction is open, that one `班级` row is left and that its name is 大二班. These are statements about the table, not about the list the operator is looking at, which still had the deleted row among its rows. After the failed `tx.commit()`, the row count is taken from the program whose connection was lost, so the second program's view of the same table is not compared.

I want one theme for all of this: after a write, a refusal or an abandoned transaction, what does a program read at its next look? This is the promise that matters when two programs are open at once, and it can be checked with the calls these tests already use. I therefore extend the existing cases where the missing check belongs to their story, and write new cases only for the two situations that have no test of their own here, the store functions and the abandoned transaction.

In the first test I update `班主任` to 甲老师 through `t.dm.change`, refresh the list and compare the field. Under the present lines the sequence is an insert, a refresh, a count of 1 and a matching key, and then the second program's own edit. Under the new lines the list must also return 甲老师 before that edit starts. The later edit then begins from a row that has just been reread, so its outcome should be unaffected.

The store functions deserve a separate case, because raw SQL through `change` says nothing about them. `Records.h` describes `storeRecord`, `removeRecord` and `changeRows` as the path for every insert, change and deletion of a register's rows, each in one transaction or in the caller's. If that transaction were left open, the first program would still read its own rows while the second would not. Reading from the second program's list catches exactly this kind of fault, and a check on the writing connection alone would miss it.

Here is how the values run in that case. Two calls to `storeRecord` with key 0 give 大一班 and 大二班, both with 甲老师, and the refreshed list holds 2 rows. `changeRows` then replaces 甲老师 with 乙老师 and returns 2, and after a refresh the row located by the first key shows 乙老师. `removeRecord` deletes that first row. The list still counts 2 until it is refreshed, and then it counts 1, with the second key in `编号`. The count before the refresh matters because it shows that the list had really read the row that went away.

I make these store calls on `t.dm` and keep the second `DMForm` as the reader. The header says that the store path also leaves a row in the operations log, and that probably relies on the operator set up with the test application. A bare second form may have no operator, and I do not want the case to depend on that. The `where` clause on the old value follows the use that the header gives for `changeRows`, a class renamed for its children.

For the refused writes I refresh the second program's list once `inTransaction()` has been checked. It must then hold 1 row, named 大二班, and `locate` on the deleted key must fail. I compare the name before calling `locate`, so the comparison does not depend on where a failed search leaves the cursor. The existing checks on the table stay as they are, because they answer a different question.

In the busy case the present lines check that the refused program is no longer in a transaction, let the other one commit, and then move on to the write that succeeds. That later write sets the column again, so it would hide a wrong value left by the refused attempt. Reading `班主任` immediately after `held.commit()` closes that gap: it must be 王老师, the value the holder committed. I read it after the commit and not before, because whether a reader is let through while the row is held is a matter for the engine's locking.

The abandoned transaction is the counterpart of the busy case. One program changes the row and inserts a second one inside a `Transaction`, then leaves the scope without calling `commit()`. Inside the scope its own count must be 2, which proves that the writes took place. Afterwards the count must be 1, and the other program's list must show one row with 甲老师. This relies on the destructor of `Transaction` rolling back, which is probably what it does, since the busy case already expects `inTransaction()` to be false once an exception has left the scope.

The abandoned case ends with the second program editing the same row and posting 丙老师, which the first program then reads. Without that step, a rollback that restored the values but kept a lock would go unnoticed. I considered reading from the second program while the transaction is still open, and decided against it for the same reason as in the busy case: the result could depend on the engine, and these tests are meant to run on a data file as well as on a server.

For the lost connection I add one count taken through `other.mainADOC`, directly after `tx.commit()` throws. It must be 2, the same number that the reconnecting program reads in the next line. I place it on the second connection so that the first operation on the lost connection after the failed commit is still the existing `t.count`, and that line keeps testing the reconnect. All of this needs only calls that the tests already make or that `Records.h` declares, so no new include is required.

@@ -25,11 +25,46 @@
         list.refresh();
         QCOMPARE(list.recordCount(), 1);
         QCOMPARE(list.field("编号").toLongLong(), key);
+        // A change to a row it has already read is shown at the next look too.
+        t.dm.change("update [班级] set [班主任]='甲老师' where [编号]=:k", {{"k", key}});
+        list.refresh();
+        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(list.field("班主任").toString(), QStringLiteral("甲老师"));
         // And a change the other program makes comes back as well.
         list.edit();
         list.setField("班主任", "王老师");
         list.post();
         QCOMPARE(t.scalar("select [班主任] from [班级]").toString(), QStringLiteral("王老师"));
+    }
+
+    // The same through the store path: records added, a statement over many rows, a record deleted.
+    void whatTheStorePathWritesIsReadOnTheOther() {
+        TestApp t;
+        DMForm other;
+        other.openDatabase(t.source());
+        Dataset& list = other.ADODS_bj;
+        list.open();
+        const RecordTable table("班级", {{"班级名称", "bjmc"}, {"班主任", "bzr"}});
+        const qint64 first = storeRecord(t.dm, table, {{"bjmc", "大一班"}, {"bzr", "甲老师"}}, 0);
+        const qint64 second = storeRecord(t.dm, table, {{"bjmc", "大二班"}, {"bzr", "甲老师"}}, 0);
+        list.refresh();
+        QCOMPARE(list.recordCount(), 2);
+
+        QCOMPARE(changeRows(t.dm, RowWrite::Kind::Update, "班级",
+                            "update [班级] set [班主任]=:xin where [班主任]=:jiu",
+                            {{"xin", "乙老师"}, {"jiu", "甲老师"}}, {"班主任 甲老师→乙老师"}),
+                 2);
+        list.refresh();
+        QVERIFY(list.locate("编号", first));
+        QCOMPARE(list.field("班级名称").toString(), QStringLiteral("大一班"));
+        QCOMPARE(list.field("班主任").toString(), QStringLiteral("乙老师"));
+
+        // The deleted row stays in the open list until it is read again.
+        removeRecord(t.dm, "班级", first);
+        QCOMPARE(list.recordCount(), 2);
+        list.refresh();
+        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(list.field("编号").toLongLong(), second);
     }
 
     // A change or deletion of a row someone else has deleted is refused and never writes it again.
@@ -73,6 +108,11 @@
         rights.post();
         refused([&] { rights.applyUpdates(); }, goneMessage(false));
         QVERIFY(!other.mainADOC.inTransaction());
+        // Read again, the list has only the row that is left.
+        list.refresh();
+        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(list.field("班级名称").toString(), QStringLiteral("大二班"));
+        QVERIFY(!list.locate("编号", key));
         QCOMPARE(t.count("班级"), 1);
         QCOMPARE(t.count("工作人员操作权限"), 0);
         QCOMPARE(t.scalar("select [班级名称] from [班级]").toString(), QStringLiteral("大二班"));
@@ -102,10 +142,38 @@
             }
             QVERIFY(!t.dm.mainADOC.inTransaction());
             held.commit();
+            // What the holder wrote stands; the refused write left nothing.
+            QCOMPARE(t.scalar("select [班主任] from [班级]").toString(), QStringLiteral("王老师"));
         }
         t.dm.change("update [班级] set [班主任]='李老师' where [编号]=:k", {{"k", key}});
         QCOMPARE(other.mainADOC.select("select [班主任] from [班级]").rows.value(0).value(0).toString(),
                  QStringLiteral("李老师"));
+    }
+
+    // What a program writes in a transaction it abandons is read by neither afterwards, and the
+    // row is free for the other to write.
+    void anAbandonedWriteIsReadByNeither() {
+        TestApp t;
+        const qint64 key = t.insert("班级", {{"班级名称", "大一班"}, {"班主任", "甲老师"}});
+        DMForm other;
+        other.openDatabase(t.source());
+        Dataset& list = other.ADODS_bj;
+        list.open();
+        {
+            Transaction tx(t.dm.mainADOC);
+            t.dm.change("update [班级] set [班主任]='乙老师' where [编号]=:k", {{"k", key}});
+            t.dm.change("insert into [班级] ([班级名称]) values ('大二班')");
+            QCOMPARE(t.count("班级"), 2);
+        }
+        QVERIFY(!t.dm.mainADOC.inTransaction());
+        QCOMPARE(t.count("班级"), 1);
+        list.refresh();
+        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(list.field("班主任").toString(), QStringLiteral("甲老师"));
+        list.edit();
+        list.setField("班主任", "丙老师");
+        list.post();
+        QCOMPARE(t.scalar("select [班主任] from [班级]").toString(), QStringLiteral("丙老师"));
     }
 
     // The server went away under the program: the operator is told it cannot be reached, and the
@@ -139,6 +207,8 @@
                               {{"p", t.scalar("select pg_backend_pid()")}});
         QVERIFY_THROWS_EXCEPTION(DbError, t.dm.change("insert into [班级] ([班级名称]) values ('大四班')"));
         QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
+        // Neither program finds any of it.
+        QCOMPARE(other.mainADOC.select("select count(*) from [班级]").rows.value(0).value(0).toInt(), 2);
         QCOMPARE(t.count("班级"), 2);
     }
 };
